The squawk code test repeats its seeding by hand before every draw, so a forgotten or mismatched seed would make the replay check compare unrelated sequences. Make the seed part of drawing and simplify the check against the allowed codes, without weakening what is verified.

The squawk test relies on a pairing that nothing enforces. The draw lambda collects 40 codes from fillRandomSquakCode, but it starts from whatever state the random generator is in, so the test calls setRandomSeed(1234) separately before each of its two uses. The replay check only means something if both calls are present and carry the same seed. If the second one were missing, draw() would return codes 41 to 80 of the sequence and compare them with codes 1 to 40, and the resulting failure would point at the manager rather than at the test.

I make the seed a parameter of the lambda and call setRandomSeed as its first statement. A sequence then cannot be drawn without saying where it starts, and the replay check becomes two calls with the same argument. Holding 1234 in a constant would remove the repeated number, but it would still leave the order of seeding and drawing to the reader. A fixture method would also work, but only this test needs the helper, so a local lambda is enough.

The membership check is also heavier than its question. It keeps the allowed codes in a vector and compares the result of std::find with codes.end(), although order plays no part. With a std::set, count answers directly. For a drawn 2563, the present check finds the first element and passes, and the new check gets a count of 1 and passes. For a wrong code such as 1200, std::find returns the end iterator and the check fails by comparing two iterators, while the new check fails with a count of 0 against 1. Both still print the code.

The 13 listed codes are distinct, so the set holds the same values as the vector. The test must still pin down the same three things: an identical replay of 40 codes, membership of each drawn code, and more than five distinct values. The set header is already included, and the algorithm header is probably there only for std::find, so it can go too.

@@ -1,6 +1,5 @@
 // The rules of starting a call: who speaks it, when it is refused, when the
 // virtual copilot may speak it; the squawk draw and the history's length.
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -128,9 +127,11 @@
 
 TEST_F(Transmit, SquawkCodesReplayFromTheSeedAndComeFromTheList) {
     // The list every drawn code must come from.
-    const std::vector<int> codes = {2563, 5465, 4351, 6253, 2633, 4365, 4462, 6266, 4362, 2534, 3623, 5142, 3615};
+    const std::set<int> codes = {2563, 5465, 4351, 6253, 2633, 4365, 4462, 6266, 4362, 2534, 3623, 5142, 3615};
     ATCManager* manager = ATCManager::getInstance();
-    auto draw = [&] {
+    // The first 40 codes drawn after seeding with `seed`.
+    auto drawFromSeed = [&](uint32_t seed) {
+        setRandomSeed(seed);
         std::vector<int> drawn;
         for (int i = 0; i < 40; ++i) {
             manager->fillRandomSquakCode();
@@ -140,11 +141,9 @@
     };
     // Reseeding with 1234 must replay the same 40 codes, and more than five distinct codes among
     // them shows the draws vary.
-    setRandomSeed(1234);
-    const std::vector<int> first = draw();
-    setRandomSeed(1234);
-    EXPECT_EQ(draw(), first);
-    for (int code : first) EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+    const std::vector<int> first = drawFromSeed(1234);
+    EXPECT_EQ(drawFromSeed(1234), first);
+    for (int code : first) EXPECT_EQ(codes.count(code), 1u) << code;
     EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 5u);
 }
 
